The serialization tests look at only part of what goes over the wire. The check of the 404 answer names four headers and counts the rest, and the preflight check names two. A wrong CORS value in the bytes would therefore pass, and so would a header line sent twice. No test serializes an answer for a granted origin. Header checks on parsed wire bytes should cover the complete set of names and values, and a repeated or malformed header line should fail the test clearly. Granted JSON, 401 and preflight answers should be covered too, including the origin's own spelling.

The wire tests take the bytes from serialize(), pass them through splitWire and then look at single entries of wire.headers. For the 404 answer they check Content-Length, Content-Type, Connection and Vary by value, and then expect a size of 7. The preflight test checks only Content-Length and Content-Type. The values of the three Access-Control headers that the base map contributes are therefore never compared in these parsed answers.

Here is what that lets through. Suppose serialize() wrote Access-Control-Max-Age with an empty value on the 404 answer. The four named headers would still match and the map would still hold 7 entries, so the test would pass. If the map is compared with one built from kBaseHeaders, it differs in that one entry and the test fails, showing both maps.

There is a second blind spot in splitWire itself. It stores each header line with wire.headers[...] = ..., so a later line with the same name silently overwrites an earlier one. If the bytes held "Content-Length: 999" followed by "Content-Length: 21", the result would contain only 21 and the count would still be 7. A client might well reject such an answer, yet the parsed form looks perfect. Comparing whole maps does not help here, because the evidence is already gone by then, so the check has to happen while the lines are being read.

I therefore use emplace and expect it to report an insertion. With the same two lines, the second emplace returns false, and the expectation fails with the text of the repeated line. The map then keeps the first value instead of the last, which makes no difference to a test that has already failed. The alternative is to store headers in a list of pairs, but then every lookup by name has to change, and the comparison becomes dependent on order. These tests do not need that.

The same loop has a weak spot that its own comment admits: a line without a colon and a space gives -1 from indexOf, and first() must not be called with that. Depending on the build, this is an assertion or undefined behaviour, and neither tells the reader which line was wrong. I report such a line with ADD_FAILURE and go on to the next one. Both ADD_FAILURE and EXPECT_TRUE may be used in a function that returns a value, whereas the fatal ASSERT macros may not, so splitWire can keep its signature.

For the comparison I want one small helper that turns an expected Headers map into its wire form. It converts names and values to UTF-8 and then sets Connection to close and Content-Length to the given body size. Setting these two last matches the contract of serialize(), which always supplies them. The size is a parameter rather than something taken from the parsed body, because the expected length should be stated independently of the bytes under test. The 404 test passes 21 and the preflight test passes 0, the same numbers that they check today.

In those two tests the whole-map comparison can stand in place of the single lookups, and nothing is lost by that. kBaseHeaders already holds Content-Type and Vary with the values that the lookups expect, and the helper supplies Connection and the length. Equality of the maps also implies the count of 7 for the 404 answer. I leave the length test's own lookup alone, because it ties the header to response.body.size(). That test gains the complete header set for 11 bytes and a check that the body arrives unchanged.

The remaining gap is the grant. The answers parsed here come from simple(), or from cors() and json() with std::nullopt, so Access-Control-Allow-Origin never passes through splitWire. A JSON answer to a loopback page with the body {"status":"ok"} should carry the base headers, the grant and a length of 15. A preflight from the same origin that asks for private network access should carry that header as well, with a length of 0. Without a provider loopback origins are granted, so this test needs no fixture.

Spelling needs a configured origin, because an origin in upper case with an explicit port 443 matches only through its canonical form. I use the Origins fixture with override_ set to the lower-case form, and serialize the 401 answer. The expected map is built with withGrant from the origin as sent, so bringing the value to canonical form anywhere on the way to the bytes fails the test. The 401 body is 24 bytes long. The origin also contains colons of its own, which exercises the rule that a header line is split at the first colon followed by a space.

All of these expectations follow from the declared contract of HttpResponse: the CORS headers for the origin, the private-network grant for a granted origin that asks, and a wire form with Content-Length and Connection: close. The program itself needs no change. Header order stays outside these comparisons, since a map cannot show it. The comparison of whole byte strings that follows the preflight test covers order.

@@ -69,13 +69,32 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].chopped(1);
         // Splits at the first colon followed by a space, so a value may contain further colons. A
-        // header line without this separator breaks the precondition of first() and sliced().
+        // header line without this separator fails the test and is left out of the map.
         const qsizetype colon = line.indexOf(": ");
-        wire.headers[line.first(colon)] = line.sliced(colon + 2);
+        if (colon < 0) {
+            ADD_FAILURE() << "header line without a separator: " << line.toStdString();
+            continue;
+        }
+        // A map holds each name once, so a header sent twice has to be noticed here.
+        const bool added = wire.headers.emplace(line.first(colon), line.sliced(colon + 2)).second;
+        EXPECT_TRUE(added) << "repeated header line: " << line.toStdString();
     }
     // Skips the four bytes of \r\n\r\n; with nothing behind them the body is empty.
     wire.body = bytes.sliced(end + 4);
     return wire;
+}
+
+// The complete header lines expected on the wire for an answer with these headers: the headers
+// themselves plus the two that serialize() always sets. The body size is passed as a number, so
+// that the expected length does not come from the bytes under test.
+std::map<QByteArray, QByteArray> onWire(const Headers& headers, qsizetype bodySize)
+{
+    std::map<QByteArray, QByteArray> lines;
+    for (const auto& [name, value] : headers)
+        lines[name.toUtf8()] = value.toUtf8();
+    lines["Connection"] = "close";
+    lines["Content-Length"] = QByteArray::number(bodySize);
+    return lines;
 }
 
 // Stands in for the server's provider: the production origin plus the
@@ -410,12 +429,8 @@
     const Wire wire = splitWire(HttpResponse::simple(404, u"Not found"_s).serialize());
     EXPECT_EQ(wire.statusLine, "HTTP/1.1 404 Not Found");
     EXPECT_EQ(wire.body, R"({"error":"Not found"})");
-    EXPECT_EQ(wire.headers.at("Content-Length"), "21");
-    EXPECT_EQ(wire.headers.at("Content-Type"), "application/json");
-    EXPECT_EQ(wire.headers.at("Connection"), "close");
-    EXPECT_EQ(wire.headers.at("Vary"), "Origin");
     // The five base headers plus Connection and Content-Length, which serialize() adds.
-    EXPECT_EQ(wire.headers.size(), 7u);
+    EXPECT_EQ(wire.headers, onWire(kBaseHeaders, 21));
 }
 
 // The type is present despite the empty body because it is one of the base headers, not because
@@ -424,9 +439,34 @@
 {
     const Wire wire = splitWire(HttpResponse::cors(std::nullopt, false).serialize());
     EXPECT_EQ(wire.statusLine, "HTTP/1.1 204 No Content");
-    EXPECT_EQ(wire.headers.at("Content-Length"), "0");
-    EXPECT_EQ(wire.headers.at("Content-Type"), "application/json");
+    EXPECT_EQ(wire.headers, onWire(kBaseHeaders, 0));
     EXPECT_TRUE(wire.body.isEmpty());
+}
+
+// Runs without the fixture, so the grant comes from the default for loopback pages.
+TEST(HttpResponseSerialize, GrantReachesTheWire)
+{
+    const QString origin = u"http://localhost:5173"_s;
+    const Wire answer = splitWire(HttpResponse::json(QJsonObject{{u"status"_s, u"ok"_s}}, 200, origin).serialize());
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.headers, onWire(withGrant(origin), 15));
+    EXPECT_EQ(answer.body, R"({"status":"ok"})");
+
+    const Wire preflight = splitWire(HttpResponse::cors(origin, true).serialize());
+    EXPECT_EQ(preflight.statusLine, "HTTP/1.1 204 No Content");
+    EXPECT_EQ(preflight.headers, onWire(withPrivateNetwork(withGrant(origin)), 0));
+    EXPECT_TRUE(preflight.body.isEmpty());
+}
+
+// The origin is matched by its canonical form, but the bytes carry it as it was sent.
+TEST_F(Origins, SerializedGrantKeepsTheSendersSpelling)
+{
+    override_ = u"https://staging.example.com"_s;
+    const QString origin = u"HTTPS://Staging.Example.com:443"_s;
+    const Wire wire = splitWire(HttpResponse::unauthorized(origin).serialize());
+    EXPECT_EQ(wire.statusLine, "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(wire.headers, onWire(withGrant(origin), 24));
+    EXPECT_EQ(wire.body, R"({"error":"Unauthorized"})");
 }
 
 // Compares whole byte strings, so header order counts as well: the names come out in alphabetical
@@ -455,6 +495,8 @@
     const Wire wire = splitWire(response.serialize());
     EXPECT_EQ(wire.headers.at("Content-Length"), QByteArray::number(response.body.size()));
     EXPECT_EQ(wire.body.size(), 11);
+    EXPECT_EQ(wire.body, response.body);
+    EXPECT_EQ(wire.headers, onWire(kBaseHeaders, 11));
 }
 
 } // namespace
